In the library chooser panel, a library package looks like any other folder. It has the same folder icon, and the detail view gives its type as a folder. The two behave differently, though: a double-click enters an ordinary folder, but on a package it chooses the library and closes the panel. The user cannot tell beforehand which of the two will happen. Library packages should be recognisable in the panel's file lists, with an icon that is not the folder icon and a type that reads "Library", translated where a translation exists. Ordinary folders should look as they do now.

The panel treats a package as a single file when it is activated, but nothing in the constructor affects how a package is drawn. It switches to Qt's own dialog, sets the title and the directory mode, and leaves the icon provider at Qt's default. That provider knows nothing of library packages, so it sees a directory and answers with the folder icon and Qt's "Folder" type text. The difference in behaviour therefore only shows after the click, when the panel has already closed.

The rule for what counts as a package already exists. packageAt ends by asking isLibraryPackageFolder, which accepts a folder by its name suffix, by an info.json inside it, or by the old package format. The suffix alone would not help a user reading the names, because the other two kinds can have any name. The marking has to use this same function, otherwise a row could look like a folder and still be chosen like a file.

Qt's hook for this is the icon provider: QFileSystemModel takes both the decoration and the text of the type column from it. I derive from QFileIconProvider and override icon and type for the QFileInfo overloads, passing everything that is not a package to the base class. An item delegate on the views is the other candidate, since the panel already looks those views up. It would have to paint separately for the detail and icon views, though, and it would leave the model's own type text unchanged, so sorting by type would still mix libraries with folders.

For the icon I ask the theme for package-x-generic, which is a standard freedesktop name. Not every theme or desktop supplies it, and a null icon would leave the row with the ordinary folder icon. In that case I fall back to the provider's plain file icon, which suits a package that is chosen like a file and still differs from a folder. The type goes through localizedText with the key "Library". That function returns the key itself when the table has no entry, so the column is never blank.

Ownership needs some care, because QFileDialog::setIconProvider does not take over the object it is given. A member in the panel class would mean changing its header, and a function-local static would destroy its cached icons after the application object is gone. Making the provider a QObject as well lets the panel own it as a child, with no Q_OBJECT macro because it has no signals or slots. Qt deletes children in the order they were added, as far as I know, so the dialog's model should go first, and I do not expect it to consult the provider during teardown in any case.

The place of the call matters too. setIconProvider does nothing while a native dialog is in use, so it has to follow the DontUseNativeDialog option. It should also come before the start folder is set, so that the entries of that folder are described by the new provider from the beginning. Directly after the option satisfies both.

Take a folder Trips that contains info.json, next to an ordinary folder Notes. Today both rows have the folder icon and the type "Folder". With the provider, Trips gets the package icon, or the file icon where the theme lacks one, and its type is "Library" or the translation of that. Notes fails the package test and reaches the base class, so it keeps its folder icon and "Folder". A plain file already stops at isDir, which spares it the further disk checks.

The package test touches the disk for each folder listed, once for the icon and once for the type, which I accept for a chooser. A folder that becomes a package while it is on display probably keeps its old look until the model reads it again. A test should fetch the model's type text for a package and for an ordinary folder, and check that the package's icon is not null. It should not compare against a particular theme's picture.

@@ -3,7 +3,8 @@
  * event filter on the file views catches the double click, single click or Enter that would step
  * into a package, and reports the package instead. The normal accept route ends in the same
  * libraryChosen signal, so listeners need just that one. Ordinary folders are still entered as
- * usual.
+ * usual. Packages are listed with an icon and a type of their own, so the user can tell before the
+ * click which of the two will happen.
  */
 #include "ui/window/library_chooser.h"
 
@@ -13,8 +14,10 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
@@ -37,6 +40,39 @@
     return isLibraryPackageFolder(path) ? path : QString();
 }
 
+// Gives library packages their own icon and type text; everything else keeps what Qt gives it. It
+// is a QObject as well so that the panel can own it: a file dialog does not take over its provider.
+class PackageIconProvider final : public QObject, public QFileIconProvider {
+public:
+    explicit PackageIconProvider(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    using QFileIconProvider::icon;
+
+    QIcon icon(const QFileInfo& info) const override
+    {
+        if (!isPackage(info))
+            return QFileIconProvider::icon(info);
+        // Not every icon theme has a package icon; the plain file icon still differs from a folder.
+        const QIcon packageIcon = QIcon::fromTheme(QStringLiteral("package-x-generic"));
+        return packageIcon.isNull() ? QFileIconProvider::icon(QFileIconProvider::File) : packageIcon;
+    }
+
+    QString type(const QFileInfo& info) const override
+    {
+        return isPackage(info) ? localizedText(QStringLiteral("Library")) : QFileIconProvider::type(info);
+    }
+
+private:
+    // The same rule as packageAt, so what looks like a package is also chosen like one.
+    static bool isPackage(const QFileInfo& info)
+    {
+        return info.isDir() && isLibraryPackageFolder(info.absoluteFilePath());
+    }
+};
+
 } // namespace
 
 QString zrPanelStartFolder(const QString& preferred)
@@ -51,6 +87,9 @@
 {
     setObjectName(QStringLiteral("chooseLibraryPanel"));
     setOption(QFileDialog::DontUseNativeDialog);
+    // A native dialog would ignore the provider, so this follows the switch to Qt's own; it comes
+    // before the start folder is set, so that folder's entries are described by it.
+    setIconProvider(new PackageIconProvider(this));
     setWindowTitle(localizedText(QStringLiteral("Choose a Library")));
     setFileMode(QFileDialog::Directory);
     setOption(QFileDialog::ShowDirsOnly);
